A page can be turned to landscape or portrait on its own, but the preview model still measures it by the document's shared paper size. Its header and footer bands can then miss the page's real edges, the available width is wrong, and the fit-to-control zooms are worked out for the wrong shape. These measurements should follow the current page as it is turned now. Likewise, printing a range whose pages all share one orientation should honour the chosen pages per sheet, even when pages outside that range are turned differently. Documents turned uniformly must measure as they do today.

The model supports pages that are turned individually, yet several of its calculations ask the document for a single shape. `AvailablePageWidth`, `HeaderRect`, `FooterRect` and the three fit functions all read `PageWidth()` or `PageHeight()`. Those two return the size that the page list holds for the paper and the general orientation. A `TPqPage` has its own `Width()` and `Height()`, and they differ from the shared size once that page is turned alone.

Letter paper shows the effect on the bands. Take a portrait document with 1 in margins whose current page has been turned to landscape, so that the page is 11 in wide and 8.5 in high. `HeaderRect` computes its right edge as `units(PageWidth() - m.Right)`, which is 8.5 minus 1, or 7.5 in. The header therefore stops 2.5 in short of the right margin. With the page's own width, the same expression gives 10 in.

The footer fares worse, because its position depends on the height. `FooterRect` takes `PageHeight() - m.Bottom`, which is 11 minus 1, so the band ends at 10 in on a page that is only 8.5 in high. With a footer height of 0.5 in, the whole band from 9.5 to 10 in lies off the paper. Measured on the page itself, the band runs from 7 to 7.5 in, which is where the bottom margin begins.

This state is easy to reach. `AnnounceNewPage` runs `OnNewPage` first and computes the bands only afterwards, so a handler that turns the new page there receives bands for the old shape. The order of calls is already right for what I want. `HeaderRect` and `FooterRect` only need to look at the page at the moment they are called. I record that dependency in the comment beside the band, since swapping the callbacks later would quietly break it.

`AvailablePageWidth` has the same fault in one dimension. On the turned Letter page it returns 8.5 minus 2, or 6.5 in, although 9 in are free between the margins. The printed form takes half of this value as a horizontal centre, so on a page turned by itself its text would be centred on the wrong line. Using the current page's width corrects that without a change in the caller.

For the source of the size I use the current page, because that is the page a caller is laying out or looking at. I considered changing `PageWidth()` and `PageHeight()` themselves, but they are documented as the size for the paper and orientation, and other code may rely on that meaning. Adding a page parameter to the measuring functions would alter the class's interface for every caller. A small file-local helper, `CurrentPageSize`, keeps the difference inside the functions that need it.

The helper starts from the shared `PageSize()` and replaces its width and height with those of the current page. It does so only when `CurrentPage()` lies between 1 and `PageCount()`. While pages are being deleted, a handler can probably run at a moment when the current number has passed the end, and `GetPage` would then throw. These functions work at such a moment today, so falling back to the shared size keeps them safe to call there.

The rounding has to stay exactly as it is. `AvailablePageWidth` rounds the page width and each margin to whole units separately, whereas the bands subtract the right or bottom margin in inches before rounding. Merging these into one expression could move an edge by a hundredth of a millimetre. I therefore change only where the width and height come from. A page whose own size equals the document's goes through the same arithmetic as before.

The fit functions pass the shared width or height to `FitRatio`. For the turned Letter page, `FitWidth` passes 8.5 in where the page is 11 in wide, and `FitHeight` passes 11 in where it is 8.5 in high. `FitWholePage` passes both wrong values, so the minimum it takes is a comparison of two misleading ratios. Each function now passes the page's own dimension, while the conversion to a percentage and the call to `SetZoom` stay as they are.

I don't refit automatically when the user moves to a page of another shape. The fit functions receive a control size and set a zoom, and nothing in them records that a fit is in force. Changing the zoom behind the owner's back would also be a surprise to someone who has zoomed by hand since. The comment above `FitWidth` says that the owner has to fit again.

Printing judges too much of the document in a similar way. `PrintPages` chooses `pqOnePage` whenever `Pages().PagesOrientation()` is mixed, whatever range was asked for. Suppose page 1 of five is landscape, pages 2 to 5 are portrait, and four pages per sheet are selected. Printing 2 to 5 currently sets one page per sheet, so it takes four sheets because of a page that is not in the job. With the test limited to the range, `pagesPerSheet_` stays in force and one sheet is enough.

The new check, `SameOrientation`, compares every page in the range with the first. The ends can arrive in descending order, as the existing comment about reversed order says, so the helper sorts them with `std::min` and `std::max` before it walks. A single-page range is trivially uniform. A range that does contain both orientations still prints one page per sheet, because sharing a sheet between differently turned pages is what the rule prevents. The check stays after `BeforePrint`, so it sees any page which that handler turns.

One point still has to be checked outside these functions. If `OnChangePageOrientation` reaches its handler before the page has swapped its width and height, a fit requested from that handler would measure the old shape. The page's description says that turning it also turns its size, so the swap probably comes first. I leave the event alone.

Tests should turn one page of an otherwise uniform document and pin down both band rectangles, the available width and all three fits, and then select an unturned page and expect the former numbers. Another case should turn the page inside `OnNewPage` and inspect the bands handed to the callbacks. For printing, a mixed document needs a uniform range, a mixed range and a uniform range in reversed order, each with four pages per sheet, checking `PagesPerSheet` on the printer.

@@ -7,6 +7,9 @@
  * footer callbacks. firstPagePending_ holds back page 1's announcement until one of those
  * callbacks exists. PrintPages drives printer_ through BeginDoc, then PrintPage and NewPage for
  * each page, then EndDoc.
+ * A page may be turned by itself. The header and footer bands, the available width and the fit
+ * zooms therefore measure the current page, while PageWidth and PageHeight give the size that the
+ * document's paper and orientation stand for.
  */
 #include "print/previewmodel.h"
 
@@ -134,7 +137,8 @@
     HookPage(page);
     if (OnNewPage)
         OnNewPage();
-    // One band serves both: HeaderRect and FooterRect each set the whole rectangle.
+    // One band serves both: HeaderRect and FooterRect each set the whole rectangle. They are
+    // called after OnNewPage, so a page turned in that callback gets bands of its new shape.
     TPqValueRect band;
     if (OnDrawHeader) {
         HeaderRect(band);
@@ -253,33 +257,57 @@
     SendPreviewMessage(pqmPagesPerSheetChanged);
 }
 
+namespace {
+
+// The current page's own size, inches. It differs from the document's page size when that page
+// was turned by itself.
+PaperDimensions CurrentPageSize(const TPqPreviewModel& model) {
+    PaperDimensions size = model.Pages().PageSize();
+    // A handler may ask while pages are being deleted, when the current number can name no page;
+    // the document's size serves then.
+    const int current = model.CurrentPage();
+    if (current >= 1 && current <= model.PageCount()) {
+        const TPqPage& page = model.GetPage(current);
+        size.Width = page.Width();
+        size.Height = page.Height();
+    }
+    return size;
+}
+
+} // namespace
+
+// The width between the margins of the current page, as that page is turned now.
 double TPqPreviewModel::AvailablePageWidth() const {
     auto units = [](double inches) { return TPqValue(pqInches, inches).GetAsUnits(); };
+    const PaperDimensions page = CurrentPageSize(*this);
     InchRect m = Pages().Margins().Inches();
     // The page width and each margin are rounded to whole units separately before subtracting, so
     // the width returned is a whole number of units, given back in inches.
-    std::int64_t available = units(PageWidth()) - units(m.Left) - units(m.Right);
+    std::int64_t available = units(page.Width) - units(m.Left) - units(m.Right);
     return ConvertValue(pqUnits, pqInches, double(available));
 }
 
 // The header band runs from the top margin down by the header's height, between the left margin
-// and the page width less the right margin. For example, on 8.5 in paper with 1 in margins it
-// spans x from 1 to 7.5 in.
+// and the current page's width less the right margin. For example, on Letter paper with 1 in
+// margins it spans x from 1 to 7.5 in, and from 1 to 10 in on a page turned to landscape.
 void TPqPreviewModel::HeaderRect(TPqValueRect& rect) const {
     auto units = [](double inches) { return TPqValue(pqInches, inches).GetAsUnits(); };
+    const PaperDimensions page = CurrentPageSize(*this);
     InchRect m = Pages().Margins().Inches();
     std::int64_t top = units(m.Top);
-    rect.SetAsUnitsRect({units(m.Left), top, units(PageWidth() - m.Right),
+    rect.SetAsUnitsRect({units(m.Left), top, units(page.Width - m.Right),
                          top + units(Pages().Header().HeightInches())});
 }
 
-// The footer band ends at the page height less the bottom margin and rises by the footer's height.
+// The footer band ends at the current page's height less the bottom margin and rises by the
+// footer's height.
 void TPqPreviewModel::FooterRect(TPqValueRect& rect) const {
     auto units = [](double inches) { return TPqValue(pqInches, inches).GetAsUnits(); };
+    const PaperDimensions page = CurrentPageSize(*this);
     InchRect m = Pages().Margins().Inches();
-    std::int64_t bottom = units(PageHeight() - m.Bottom);
+    std::int64_t bottom = units(page.Height - m.Bottom);
     rect.SetAsUnitsRect({units(m.Left), bottom - units(Pages().Footer().HeightInches()),
-                         units(PageWidth() - m.Right), bottom});
+                         units(page.Width - m.Right), bottom});
 }
 
 // The gutter is used by FitWidth, FitHeight and FitWholePage.
@@ -364,18 +392,23 @@
 
 } // namespace
 
+// The fits measure the current page as it is turned now. Moving to a page of another shape keeps
+// the zoom until the owner fits again.
 void TPqPreviewModel::FitWidth(int controlWidth) {
-    SetZoom(static_cast<int>(100 * FitRatio(controlWidth, gutter_, PageWidth())));
+    const PaperDimensions page = CurrentPageSize(*this);
+    SetZoom(static_cast<int>(100 * FitRatio(controlWidth, gutter_, page.Width)));
 }
 
 void TPqPreviewModel::FitHeight(int controlHeight) {
-    SetZoom(static_cast<int>(100 * FitRatio(controlHeight, gutter_, PageHeight())));
+    const PaperDimensions page = CurrentPageSize(*this);
+    SetZoom(static_cast<int>(100 * FitRatio(controlHeight, gutter_, page.Height)));
 }
 
 void TPqPreviewModel::FitWholePage(int controlWidth, int controlHeight) {
+    const PaperDimensions page = CurrentPageSize(*this);
     // The smaller ratio makes the page fit both ways.
-    double ratio = std::min(FitRatio(controlWidth, gutter_, PageWidth()),
-                            FitRatio(controlHeight, gutter_, PageHeight()));
+    double ratio = std::min(FitRatio(controlWidth, gutter_, page.Width),
+                            FitRatio(controlHeight, gutter_, page.Height));
     SetZoom(static_cast<int>(ratio * 100));
 }
 
@@ -403,6 +436,18 @@
 }
 
 namespace {
+
+// Whether the pages between 'from' and 'to', both included, are all turned the same way. The ends
+// may come in either order, as a reversed job passes the higher page first.
+bool SameOrientation(const TPqPreviewModel& model, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const TPqOrientation orientation = model.GetPage(first).Orientation();
+    for (int n = first + 1; n <= last; ++n)
+        if (model.GetPage(n).Orientation() != orientation)
+            return false;
+    return true;
+}
 
 // Holds a flag for the length of a scope, however the scope ends.
 class FlagScope {
@@ -448,9 +493,9 @@
     AnnounceFirstPage();
     if (BeforePrint)
         BeforePrint();
-    // Mixed orientations print one page per sheet.
-    printer_.PagesPerSheet =
-        Pages().PagesOrientation() == pqMixedOrientation ? pqOnePage : pagesPerSheet_;
+    // Mixed orientations print one page per sheet. Only the pages of this job count: a page
+    // outside the range may be turned either way.
+    printer_.PagesPerSheet = SameOrientation(*this, from, to) ? pagesPerSheet_ : pqOnePage;
     // The sheet starts turned like the first page printed, which is the highest page when the
     // order is reversed.
     printer_.Orientation = GetPage(from).Orientation();
